The "TOTAL +N" label counts a level's coins up in gold and then just stops, so the moment the total lands is easy to miss. Make the label flash white when the shown number reaches a non-zero total, then fade back to gold.

Today Update changes only the label's text as m_elapsed grows. Nothing marks the arrival at the total, so the last step of the count looks like any other. The colour is the natural thing to change: the label is gold (kGold), and white against the dark kInk reads as a highlight. A scale pop would also work, but I would first have to check how the renderer treats a scaled label, whereas the colour is a plain public field of Text.

The main question is when the flash starts. The obvious choice is the end of the count, where the share reaches 1 at 1.4 s. The count eases out cubically and is rounded to whole coins, though, so the displayed number gets there sooner, once the remainder is half a coin. That happens at share 1 - cbrt(0.5 / coins). For 500 coins this is share 0.9, or 0.2 + 0.9 * 1.2 = 1.28 s; for 60 coins it is about 1.16 s. Waiting until 1.4 s would flash a number that has already stopped. This formula has to match the curve in TotalText, so anyone who changes that curve must change the formula too, and a comment says so.

I derive the colour from m_coins and m_elapsed alone, so there is no extra state to keep. With 500 coins the label stays gold at 1.2 s, turns white at about 1.28 s, is halfway back at 1.48 s with blue near 0.60, and is gold again from about 1.68 s; at present it is gold at all of these times. Blending from gold towards white, with the weight falling to a clamped 0, makes the final colour exactly kGold. A level that paid 0 coins has nothing to count, so its label stays gold throughout.

Begin reuses the label, and a beat stopped in the middle of a flash would leave it pale, so Begin sets the colour back to gold before showing it. The text does not change at any time. A test should check for gold just before the landing, a colour close to white just after it, exact gold once the fade is over, gold throughout for 0 coins, and gold straight after a Begin that interrupts a flash.

@@ -20,6 +20,20 @@
 namespace {
 constexpr engine::Color kGold = engine::Color::Hex(0xFFC531);
 constexpr engine::Color kInk = engine::Color::Hex(0x1B2440);
+constexpr float kFlashSeconds = 0.4f; // game time the flash takes to fade back to gold
+
+// The label's colour `elapsed` seconds into the beat: gold, with a white flash as the total lands.
+engine::Color LabelColor(int coins, float elapsed)
+{
+    if (coins <= 0) {
+        return kGold;
+    }
+    // Rounding shows the total once TotalText's cubic ease is within half a coin of it, so before
+    // share 1: 500 coins land at share 0.9. Keep this in step with that curve.
+    const float landing = 1.0f - std::cbrt(0.5f / static_cast<float>(coins));
+    const float since = elapsed - (RestBeat::kCountDelay + landing * RestBeat::kCountSeconds);
+    return since < 0.0f ? kGold : engine::Color::Lerp(kGold, engine::Color::White(), 1.0f - since / kFlashSeconds);
+}
 } // namespace
 
 std::string RestBeat::TotalText(int coins, float share)
@@ -64,6 +78,7 @@
     m_elapsed = 0.0f;
     if (engine::Text* label = EnsureLabel()) {
         label->text = TotalText(m_coins, 0.0f);
+        label->color = kGold; // an earlier beat may have stopped in the middle of its flash
         label->gameObject().SetActive(true);
     }
     if (engine::VirtualCamera* view = engine::VirtualCamera::Live()) {
@@ -93,6 +108,7 @@
     }
     m_elapsed += engine::Time::DeltaTime();
     // Negative during the delay, which TotalText clamps to 0; 0.8 s gives (0.8 - 0.2) / 1.2 = 0.5,
-    // and the full total stands from 1.4 s.
+    // and the full total stands by 1.4 s.
     m_label->text = TotalText(m_coins, (m_elapsed - kCountDelay) / kCountSeconds);
+    m_label->color = LabelColor(m_coins, m_elapsed);
 }
